The small-block erase test only checks the lower edge of the erased 16 KiB block. An erase that stops short of the block's end or runs on into the next block goes unnoticed. Pin down the upper edge too, because such an error silently corrupts the flash image.

The test writes 0x11 at 203FFF and 0x22 at 204000, erases block 1 and expects only the first byte to remain in the flash file. The comment states that the erase covers 204000-207FFF, but no byte is written near 207FFF, so the upper half of that claim is never checked. If the erase cleared only 204000-205FFF, or went on to 20FFFF, the file would still hold S205203FFF118B and the S804000000FB end record, and the present test would pass.

I want the same pair of markers at the other edge: 0x33 at 207FFF, the last byte of block 1, and 0x44 at 208000, the first byte of block 2. The first has to disappear and the second has to survive. Checking the flash file fits better than checking a logged range, because the file shows which bytes were really cleared, and the test already compares it in full. Markers right at the boundary also catch an error of a single byte, which a marker in the middle of a block would miss.

With the new markers, a correct erase leaves two data records. The one for 208000 is S2052080004416: 0x05, 0x20, 0x80, 0x00 and 0x44 add up to 0xE9, and the complement of that is 0x16. An erase running on to 20FFFF loses this record, and one stopping at 205FFF leaves 0x33 behind at 207FFF. Either way the comparison fails. The two surviving bytes are far apart, so each gets its own record, and I expect them in ascending address order.

The host now sends four writes before it reads any answer, so the read has to ask for four ACK bytes instead of two. Otherwise the leftover ACKs would be taken for the answer to the erase. The comments about the two ACKs and the surviving byte have to change with it. The session still ends through the idle timeout with exit status 1, and the check on 203FFF and 204000 stays as strict as it is.

@@ -157,16 +157,20 @@
     ASSERT_TRUE(sim.openDevice());
     sim.send(dleFrame({0x20, 0x3F, 0xFF, 0x11}));  // last byte of block 0
     sim.send(dleFrame({0x20, 0x40, 0x00, 0x22}));  // first byte of block 1
-    // Both writes are acknowledged before either answer is read, so the two ACKs come back
-    // together.
-    EXPECT_EQ(sim.read(2), (Bytes{ACK, ACK}));
-    // Erasing block 1 with 16 KiB blocks counted from 0x200000 covers 204000-207FFF. The byte at
-    // 203FFF stays in block 0 and survives, and the one at 204000 is wiped.
+    sim.send(dleFrame({0x20, 0x7F, 0xFF, 0x33}));  // last byte of block 1
+    sim.send(dleFrame({0x20, 0x80, 0x00, 0x44}));  // first byte of block 2
+    // All four writes are sent before any answer is read, so the four ACKs are read together.
+    EXPECT_EQ(sim.read(4), (Bytes{ACK, ACK, ACK, ACK}));
+    // Erasing block 1 with 16 KiB blocks counted from 0x200000 covers 204000-207FFF. The bytes at
+    // 203FFF and 208000 lie in the blocks on either side and survive; the ones at 204000 and
+    // 207FFF are wiped.
     sim.send(dleFrame({0x51, 0x50, 0x58, 0x01, 0x01}));
     EXPECT_EQ(sim.read(1), Bytes{ACK});
     EXPECT_EQ(sim.waitExit(), 1) << "no close: the session was abandoned";
     EXPECT_EQ(lines(readFile(dir / "flash.s2")),
-              (std::vector<std::string>{"S205203FFF118B", "S804000000FB"}));
+              (std::vector<std::string>{"S205203FFF118B",    // 203FFF, just below the erased block
+                                        "S2052080004416",    // 208000, just above it
+                                        "S804000000FB"}));
 }
 
 // Builds an ESC, the address as six hex digits, two hex digits per data byte, a check and a CR.
